The tests of the material-to-list table try only -1 and 61 as numbers outside it, and the renderer itself is given only material 70. A bounds mistake next to the table or at the extremes of the integer type could go unnoticed and put an item in the wrong list. Cover such invalid material numbers for both, with the render toggle off and on, and confirm that materials 0 and 60 are still listed.

The table test asks DrawListOfMaterial about two numbers outside the table, -1 and 61, and expects -1 for both. Those are the direct neighbours of the valid range 0 to 60, so they catch an ordinary off-by-one error. They say nothing about numbers further out. On the renderer's side, the check just before OwnersDrawTheirChildrenWhenAsked expects one log line for material 70, which lies well past the end of the table. A negative number and the number directly after the last material are the likelier mistakes in an item, and I want addToDrawList tried with both.

The two functions need separate checks. DrawListOfMaterial returns -1 for an unknown number, and addToDrawList has to notice that result before it uses it as a list index. A correct lookup therefore does not prove that the renderer refuses the item. The render toggle matters too: while it is on, only list 14 is filled, so an unknown material may be turned away by a different condition than when it is off. I run the same invalid numbers through both settings and expect no item in any of the fifteen lists after each call.

For the lookup, I replace the two single expectations with a loop that keeps -1 and 61 and adds -61, 62, 70 and the two limits of int32_t. For example, -61 is not asked about today; in the loop it must give -1, which would expose a lookup that counted negative numbers back from the end of the table. The minimum of int32_t is useful for another reason, because negating it overflows. The material number goes into the failure message, since a loop would otherwise hide which value failed.

For the renderer, a test that only expects empty lists would also pass if addToDrawList refused everything. I therefore finish with the two ends of the table: material 0 belongs to list 2 and material 60 to list 5. Both items go in with the toggle off, each of those lists must hold one item, and the total over all lists must be two. Item(61, 1) must leave the total at 0, while Item(60, 3) must raise the size of list 5 to 1, so the upper bound is pinned from both sides. The toggle has to be switched off again before this part, because neither list is list 14.

I do not check the log text for the new numbers. The existing expectation already covers the message for material 70, and whether repeated refusals are each logged is a separate question that this test should not settle. Nor do I flush the lists: their sizes already show whether an item was accepted, and drawing would bring in material states that have nothing to do with bounds. The standard header for numeric limits is probably included already, since the neighbouring sort test needs infinities, so I expect no other part of the file to change.

@@ -95,8 +95,10 @@
         }
     }
     EXPECT_EQ(listed, 61);  // every material once; list 7 has none
-    EXPECT_EQ(DrawListOfMaterial(-1), -1);
-    EXPECT_EQ(DrawListOfMaterial(61), -1);
+    // Numbers next to the table, further out and at the limits of the type name no list.
+    for (int32_t m : {std::numeric_limits<int32_t>::min(), -61, -1, 61, 62, 70,
+                      std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(DrawListOfMaterial(m), -1) << "material " << m;
 
     enMaterial materials[kMaterialCount];
     BuildMaterials(materials, false);
@@ -190,6 +192,32 @@
     renderer->addToDrawList(&unknown, true, false);
     for (int l = 0; l < kDrawListCount; ++l) EXPECT_EQ(renderer->list(l).size(), 0u);
     EXPECT_EQ(log.Count("addToDrawList: no material 70"), 1);
+}
+
+// The first and the last material of the table are listed; the numbers next to them outside the
+// table and the limits of the type are not, whether the render toggle is off or on.
+TEST_F(RendererTest, OnlyMaterialsWithinTheTableAreListed) {
+    const auto listedItems = [&] {
+        size_t listed = 0;
+        for (int l = 0; l < kDrawListCount; ++l) listed += renderer->list(l).size();
+        return listed;
+    };
+    for (bool toggle : {false, true}) {
+        renderer->renderToggle = toggle;
+        for (int32_t material : {std::numeric_limits<int32_t>::min(), -1, 61,
+                                 std::numeric_limits<int32_t>::max()}) {
+            enRenderItem outside = Item(material, 1);
+            renderer->addToDrawList(&outside, true, false);
+            EXPECT_EQ(listedItems(), 0u) << "material " << material << ", toggle " << toggle;
+        }
+    }
+    renderer->renderToggle = false;
+    enRenderItem first = Item(0, 2), last = Item(60, 3);
+    renderer->addToDrawList(&first, true, false);
+    renderer->addToDrawList(&last, true, false);
+    EXPECT_EQ(renderer->list(2).size(), 1u);
+    EXPECT_EQ(renderer->list(5).size(), 1u);
+    EXPECT_EQ(listedItems(), 2u);
 }
 
 TEST_F(RendererTest, OwnersDrawTheirChildrenWhenAsked) {
